The player craft's barrel is never drawn. The set-up calls its builder, but only the craft's hull points come out of it, and the vertex and index arrays stay zeroed, so the craft has no visible gun. The hull points already describe the barrel as two twelve-point rings.

Please give the barrel a real mesh: a closed twelve-sided tube with both ends covered, lying exactly on those rings and filling the 144 vertices and 144 indices that the draw passes. Its normals should point outwards so that it lights properly. The hull points must keep their present values.

Mesh_BuildCraftBarrel takes a vertex pointer and an index pointer but leaves both parameters unnamed, so it cannot write to either. Its work ends with the hull points, after which it returns 0. The set-up passes it g_craftBarrelVertices and g_craftBarrelIndices, and these globals stay at zero. With 144 zero indices, every triangle refers to vertex 0 three times and has no area, so nothing appears on screen.

The shape is already settled by the data. The comment above the function describes slots 5 to 16 and 20 to 31 of g_craftHullPoints as two twelve-point rings about the z axis. The declared counts also fit a closed tube: twelve segments with two wall triangles and one triangle for each end disc make 48 triangles, or 144 corners. I therefore build the mesh from the hull points themselves instead of working out the rings again. What the player sees then matches the points that the flight model carries, and a later change to the ring radius moves both together.

The index array is as long as the vertex array, so I give each triangle its own three vertices and let vertex n have index n. Sharing vertices between triangles would leave part of the arrays unused, and the rim needs separate vertices anyway, because a wall normal and a disc normal differ there. A small helper, AddCorner, writes one vertex together with its index and returns the next free position. That keeps the two arrays in step and leaves the loop as a plain list of corners.

For the wall I use radial normals, which are the x and y of the ring point divided by the radius r. Neighbouring wall segments share the same normal along their common edge, so the twelve sides shade as a round barrel. One flat normal per side would also be possible, but it would make a thin barrel look faceted. The near disc uses (0, 0, -1) and the far disc uses (0, 0, 1).

Corner order matters if the renderer culls back faces. I order each triangle a, b, c so that (b - a) x (c - a) points out of the barrel, in agreement with its normals. This probably suits the culling in use, but it still has to be checked against the renderer's settings. I set the texture coordinates to zero, because nothing here says how a texture would lie on the barrel. If the barrel is drawn with a texture, that choice needs another look.

Two examples show the difference. For k = 0, vertex 0 is all zeros today. With the mesh built, it sits at about (5.7735, 0, -5.7735) with normal (1, 0, 0) and index 0. For k = 3, the segment begins at vertex 36, which is also all zeros today. It becomes about (0, 5.7735, -5.7735) with a normal of about (0, 1, 0), and its index becomes 36.

The place most likely to go wrong is the seam. For k = 11 the next ring point has to be number 0 and not number 12, which on the near ring would land in slot 17, one of the axis points. Taking (k + 1) % 12 closes the tube on exactly the same stored point, so no gap can come from rounding. The mesh is written after the hull points are complete and only reads them, so their values stay as they are, and a second call writes the same result again. The return value stays 0, which an existing test asserts.

A test should pin down that every index equals its position, that each normal has unit length within a small tolerance, and that the cross product of each triangle's edges agrees in direction with its normals. It should also check that the z values lie between about -5.7735 and 86.6025, and that vertex 133, the next near point of the last segment, has the same position as vertex 0. The comments that describe the barrel builder as filling only the hull points, and the general remark about zeroed arrays, have to be updated as well.

@@ -1,5 +1,6 @@
-// Stand-ins until the tetrahedra and the craft and interceptor parts have real geometry:
-// each leaves its mesh arrays zeroed, which draws nothing. The point tables are filled
+// Stand-ins until the tetrahedra and the other craft and interceptor parts have real geometry:
+// each leaves its mesh arrays zeroed, which draws nothing. Only the craft barrel has its mesh,
+// built from the rings of its hull points. The point tables are filled
 // already, because gameplay and the far interceptor mesh read them: the hull points, the
 // interceptor's turret points and part points in full, and of the craft's part points
 // the slot wall and the three base nozzles (the arm groups follow with the real builder).
@@ -7,14 +8,27 @@
 
 #include "meshes/craft_meshes.h"
 
+namespace {
+// Writes vertex n at point p with the given normal and zero texture coordinates, and returns
+// n + 1. Triangles share no vertices, so vertex n always has index n.
+int AddCorner(D3DVERTEX* vertices, uint16_t* indices, int n, const double* p, float nx, float ny,
+              float nz) {
+    vertices[n] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
+                   nx, ny, nz, 0.0f, 0.0f};
+    indices[n] = static_cast<uint16_t>(n);
+    return n + 1;
+}
+}  // namespace
+
 int Mesh_BuildTetrahedron(D3DVERTEX*, uint16_t*) { return 0; }
 int Mesh_BuildTetraSides(D3DVERTEX*, uint16_t*) { return 0; }
 int Mesh_BuildTetraBase(D3DVERTEX*, uint16_t*) { return 0; }
 
-// Fills only g_craftHullPoints: slots 0 and 4 at the origin, 1 to 3 unit points on x, y and z, 5
+// Fills g_craftHullPoints: slots 0 and 4 at the origin, 1 to 3 unit points on x, y and z, 5
 // to 16 and 20 to 31 two twelve-point rings about the z axis, and 17 to 19 points 22.5 out along
-// each axis.
-int Mesh_BuildCraftBarrel(D3DVERTEX*, uint16_t*) {
+// each axis. Then builds the mesh on the two rings: a closed tube of radius 5.7735 from
+// z = -5.7735 to about 86.6025.
+int Mesh_BuildCraftBarrel(D3DVERTEX* vertices, uint16_t* indices) {
     double (*p)[3] = g_craftHullPoints;
     const double axes[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
     for (int i = 0; i < 5; ++i)
@@ -37,6 +51,31 @@
     }
     for (int i = 0; i < 3; ++i)
         for (int c = 0; c < 3; ++c) p[17 + i][c] = (i == c) ? 22.5 : 0.0;
+    // Each of the twelve segments has two wall triangles and one in each end disc, 144 corners in
+    // all. Corners a, b, c are ordered so that (b - a) x (c - a) points out of the barrel.
+    const double nearCentre[3] = {0, 0, backZ};
+    const double farCentre[3] = {0, 0, backZ * -15.0};
+    int n = 0;
+    for (int k = 0; k < 12; ++k) {
+        const int m = (k + 1) % 12;
+        const double *nearK = p[5 + k], *nearM = p[5 + m];
+        const double *farK = p[20 + k], *farM = p[20 + m];
+        // The wall normals are radial, so the twelve sides shade as a round barrel.
+        const float kx = static_cast<float>(nearK[0] / r), ky = static_cast<float>(nearK[1] / r);
+        const float mx = static_cast<float>(nearM[0] / r), my = static_cast<float>(nearM[1] / r);
+        n = AddCorner(vertices, indices, n, nearK, kx, ky, 0.0f);
+        n = AddCorner(vertices, indices, n, nearM, mx, my, 0.0f);
+        n = AddCorner(vertices, indices, n, farM, mx, my, 0.0f);
+        n = AddCorner(vertices, indices, n, nearK, kx, ky, 0.0f);
+        n = AddCorner(vertices, indices, n, farM, mx, my, 0.0f);
+        n = AddCorner(vertices, indices, n, farK, kx, ky, 0.0f);
+        n = AddCorner(vertices, indices, n, nearCentre, 0.0f, 0.0f, -1.0f);
+        n = AddCorner(vertices, indices, n, nearM, 0.0f, 0.0f, -1.0f);
+        n = AddCorner(vertices, indices, n, nearK, 0.0f, 0.0f, -1.0f);
+        n = AddCorner(vertices, indices, n, farCentre, 0.0f, 0.0f, 1.0f);
+        n = AddCorner(vertices, indices, n, farK, 0.0f, 0.0f, 1.0f);
+        n = AddCorner(vertices, indices, n, farM, 0.0f, 0.0f, 1.0f);
+    }
     return 0;
 }
 
